DesktopHost answers the game's plain questions through a run of near-identical branches in handle(), so seeing which setting feeds which answer means reading all of them. The half second before a stand-in rating is a bare number. Answers held back without an overlay also go out in the order they were asked for, not the order they fall due, so a slow frame can deliver a video's answer ahead of a rating that was due earlier. We want the question-to-answer pairing readable in one place, the delay named, and held answers sent in due order, with ties kept in asking order.

DesktopHost::handle mixes two kinds of call. Four of them, get_UI_Type, get_Show_Video_Button, get_Show_Cm_Button and get_Show_Ad_Level, are plain questions: each compares the method name, picks an int from config_, turns it into text and calls answer. The others, such as show_Inter_Video_Ad and show_Cm_Dialog, do something the player would notice, and they depend on whether overlay_ is set. Today both kinds sit in one if/else chain, so the simple pairing of question, answer and setting is spread over eight lines that differ only in their names.

That pairing is data, so I want it to be a table. Each row holds the method, the answer's name and a pointer to the int member of DesktopHostConfig that supplies the value. DesktopHostConfig is a public struct and ui_type, videos, rating_gate and ads_level are all plain ints, so a constexpr array in an unnamed namespace can hold this without any change to the header. A switch is not possible on strings, and a map of callbacks would need access to protected members such as answer, which is more machinery than four integers deserve.

The loop over the table goes right after the silent check and returns on a match. Its position matters: a silent host must leave questions unanswered, so the lookup cannot come before that check. The four method names are distinct from the names tested in the remaining chain, so taking them out first does not change which branch any other call reaches. With ui_type at its default of 1, get_UI_Type sends GetUIType with the text "1" under the present lines, and it sends exactly the same under the table.

The second weakness is in the answers that are held back when there is no overlay. The reply_later lambda appends each one to later_ with its due time, and on_frame_begin walks later_ from the front and answers whatever is due. The vector is therefore in the order of the calls. When two entries come due within one frame, the order in which they are sent depends on which was asked for first, not on which should have arrived first.

Here is a case with video_seconds at 3. A video is requested at real time 10.0, so it is due at 13.0, and a rating dialog is requested at 12.4, so with its half-second delay it is due at 12.9. Suppose one frame begins at 12.8 and the next at 13.05. Nothing is due at 12.8. At 13.05 the present loop meets the video first and sends GetVideoCallback, then GetCmCallback. With shorter frames the rating would have been answered in an earlier frame, so the order the game sees depends on the frame rate. Under the new lines the rating is placed ahead of the video, and the frame at 13.05 sends GetCmCallback first.

I prefer to sort on insertion rather than in on_frame_begin. The vector only changes order when something is added, and adding happens in one lambda, so keeping the order there makes the reading side trivial. std::upper_bound on the due time finds the place after every entry that is due no later, which means two entries with equal due times stay in the order they were asked for. That tie rule matters, because two answers with the same due time already go out in asking order and should continue to do so. Using lower_bound would reverse them. A priority queue would need a different member type in the header and would not keep ties stable by itself.

With later_ sorted, everything due forms a prefix. on_frame_begin can walk from the beginning while due is at most the current real time, answer each entry, and erase the prefix in one call. The comparison stays "less than or equal", so a video with video_seconds at 0 is still answered at the next frame begin after the call. If nothing is due, the erase covers an empty range and does nothing. The walk holds an iterator across answer, which is safe because answer goes through World::send, and that queues a message for delivery later in the frame instead of running game code on the spot.

The rating delay of 0.5 is the other fact about held answers that is buried in the chain. Giving it a name beside the table puts it where a reader looks for what the host answers and when. Its value does not change, and it stays a constant instead of a setting, because nothing here calls for a new key.

The overlay paths are untouched: the window still reports watched or rated through the same callbacks, and those answers never pass through later_. The only difference a caller can notice is the order of held answers that fall due in the same frame at different times. The runtime installs the host from its settings, and that call needs no change.

A test should pin the order with the times above: no overlay, a video first, a rating 2.4 seconds later, then a frame long enough to cross both due times, expecting the rating's answer before the video's. A second case should make two calls with equal due times and expect asking order. The four questions deserve a check with a different value in each setting, since a row pointing at the wrong member would compile without complaint.

@@ -1,4 +1,6 @@
 #include "engine/host/desktop_host.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/host/protocol.h"
@@ -22,24 +24,49 @@
   return w.install_as<Host>(std::make_unique<DesktopHost>(w, config));
 }
 
+namespace {
+
+/// A question of the game, answered at once with a number from the config.
+struct Question {
+  std::string_view method;
+  std::string_view answer;
+  int DesktopHostConfig::*value;
+};
+
+constexpr Question questions[] = {
+    {host_method::get_UI_Type, host_answer::GetUIType, &DesktopHostConfig::ui_type},
+    {host_method::get_Show_Video_Button, host_answer::GetValueOfVideoCallback,
+     &DesktopHostConfig::videos},
+    {host_method::get_Show_Cm_Button, host_answer::GetValueOfCommentCallback,
+     &DesktopHostConfig::rating_gate},
+    {host_method::get_Show_Ad_Level, host_answer::GetShowAdsLevel, &DesktopHostConfig::ads_level},
+};
+
+/// Real seconds until a rating dialog counts as rated when no overlay shows it.
+constexpr double rating_seconds = 0.5;
+
+}  // namespace
+
 void DesktopHost::handle(const HostCall& c) {
   const std::string& m = c.method;
   if (config_.silent) {
     world_.log().debug("host (silent): {} left unanswered", m);
     return;
   }
+  for (const Question& q : questions) {
+    if (m == q.method) {
+      answer(q.answer, std::to_string(config_.*q.value));
+      return;
+    }
+  }
+  // Keeps later_ sorted by due time; equal times stay in the order asked.
   auto reply_later = [&](double seconds, std::string_view method, std::string text) {
-    later_.push_back({world_.time().real_time + seconds, std::string(method), std::move(text)});
+    Later reply{world_.time().real_time + seconds, std::string(method), std::move(text)};
+    auto at = std::upper_bound(later_.begin(), later_.end(), reply.due,
+                               [](double due, const Later& l) { return due < l.due; });
+    later_.insert(at, std::move(reply));
   };
-  if (m == host_method::get_UI_Type) {
-    answer(host_answer::GetUIType, std::to_string(config_.ui_type));
-  } else if (m == host_method::get_Show_Video_Button) {
-    answer(host_answer::GetValueOfVideoCallback, std::to_string(config_.videos));
-  } else if (m == host_method::get_Show_Cm_Button) {
-    answer(host_answer::GetValueOfCommentCallback, std::to_string(config_.rating_gate));
-  } else if (m == host_method::get_Show_Ad_Level) {
-    answer(host_answer::GetShowAdsLevel, std::to_string(config_.ads_level));
-  } else if (m == host_method::show_Inter_Video_Ad) {
+  if (m == host_method::show_Inter_Video_Ad) {
     if (overlay_) {
       overlay_->show_rewarded_video(config_.video_seconds, [this](bool watched) {
         answer(host_answer::GetVideoCallback, watched ? "true" : "false");
@@ -52,7 +79,7 @@
       overlay_->show_rating_dialog(
           [this](bool rated) { answer(host_answer::GetCmCallback, rated ? "true" : "false"); });
     else
-      reply_later(0.5, host_answer::GetCmCallback, "true");
+      reply_later(rating_seconds, host_answer::GetCmCallback, "true");
   } else if (m == host_method::show_Inter_Ad) {
     if (overlay_) overlay_->show_interstitial(config_.video_seconds);
   } else if (m == host_method::showToast) {
@@ -76,14 +103,11 @@
 }
 
 void DesktopHost::on_frame_begin(World& w) {
-  for (size_t i = 0; i < later_.size();) {
-    if (later_[i].due <= w.time().real_time) {
-      answer(later_[i].method, later_[i].text);
-      later_.erase(later_.begin() + i);
-    } else {
-      ++i;
-    }
-  }
+  // later_ is sorted by due time, so the answers that are due come first.
+  const double now = w.time().real_time;
+  auto end = later_.begin();
+  for (; end != later_.end() && end->due <= now; ++end) answer(end->method, end->text);
+  later_.erase(later_.begin(), end);
 }
 
 }  // namespace eng
